The grid's tool bar code states the same facts in several places. Row numbers of the position table appear as bare literals, the insert, delete and record-move captions are spelled out a second time in the click handler, the switch between grid mode and card mode is written once per direction, and the menu refresh with its lock item rule exists twice. Moving a row or rewording one of those captions therefore means finding scattered copies. Please state each of these facts once. The tool bar, the drop-down lists and the clicks must behave exactly as they do today.

The tool bar is driven by the table in Positions(), and the rest of the code reaches the actions by row number. The comment above kLinkPosition admits the weakness: moving a row means changing the constants, the ranges, the groups, and also the literal 0, 1, 2 and 25 to 28 used further down. Those literals sit in UpdateToolbar, UpdateNavigation and ShowSubmenu, and the compiler cannot tell anyone that one of them was forgotten.

The captions have the same problem. The comment above the table says that the captions of rows 0, 1 and 25 to 28 are also the keys NavigateClick compares, and that a change in one place must be repeated in the other. If someone rewords a caption only in the table, the button still looks right, but its click matches no branch and nothing happens. That failure is silent, so I want it to be impossible.

UpdateToolbar contains the mode switch twice. The card branch turns the card images on, hides the grid range, shows the card range and records lastCard_ as true. The grid branch does the mirror image with every boolean inverted. The two copies also test the images differently: the card branch applies them inside the switch condition, while the grid branch looks at cardImages_ on its own.

The two forms can be merged because the target state is simply the value of card. The images need applying when card differs from cardImages_, the grid range is visible when card is false, and the card range is visible when card is true. The range calls run in the same order as before, grid range first and card range second, in both directions.

The image test needs care, because the card branch currently applies the images when card differs from lastCard_ or on the first update. The class declares lastCard_ as true, firstUpdate_ as true and cardImages_ as false. After any update with the bar visible, both lastCard_ and cardImages_ equal card, so from then on the two tests agree. The remaining case is the very first update, and I check it with values.

Suppose the first update happens in card mode with the bar visible. Under the present lines card equals lastCard_, but firstUpdate_ is true, so cardImages_ becomes true, the images are applied, positions 2 to 22 are hidden and the card range is shown. Under the new lines card is true and cardImages_ is false, so the images are applied as well, and firstUpdate_ lets the range switch run with the same result. If the first update is in grid mode, cardImages_ is already false, so neither form applies the images again, and both show positions 2 to 22.

Now take a return from card mode, where lastCard_ and cardImages_ are both true and card is false. Today the grid branch resets the images and swaps the ranges, and then the menu items narrow the grid range. The new lines do the same: card differs from both flags, so the grid images come back, positions 2 to 22 are shown, the card range is hidden, and the grid-only steps follow. With the bar hidden, none of these conditions holds, so lastCard_ stays untouched and the switch is still made up for on the next update that shows the bar.

I cannot add private members, since this change has to stay out of the header. Small functions in the unnamed namespace are enough, because Position, Positions, PrepareMenu, MenuItem and OperationOptions are all public. Position(i) also makes the local at lambda unnecessary; that lambda is defined identically in UpdateToolbar and UpdateNavigation. Position checks its index first, but for the rows used here it returns the same pointer.

For the captions I considered making the click handler take a row number instead. NavigateClick is public and takes a caption, so that would break its callers. Keeping the signature and comparing against the table's own text gives the same safety without touching them. For example, NavigateClick("移到前一记录") on an active data set calls Prior() today because of the literal. Afterwards it calls Prior() because kPriorRecordPosition names row 26, whose caption is that text in the table.

StateChanged and ShowSubmenu both call PrepareMenu with the same three arguments and then set the visibility of MLock from the goLock option. The second statement is easy to forget, and the explanation for it stands only in StateChanged. I move the pair into RefreshOperationMenu together with that explanation, so that both callers follow the same rule for the lock item.

ShowSubmenu also has four calls to CopyItems that differ only in their flags. "MFil" passes true, false, true; "MIndex" passes false, true, false; every other name, and the early return for index 2, passes false three times. Deriving the flags from the name gives the same values: for "MFil" the first and third are true, for "MIndex" only the second is, and for something like "MSel" none is. A single call then covers the lists.

The early return for index 2 does one more thing, which has to survive: it skips the menu refresh. I keep that as an explicit condition on kCardEditPosition rather than refreshing for every list, because PrepareMenu sets the state of the menu's items and a refresh there would be a new side effect. The source list is still looked up before the refresh, as it is now.

The separators keep their rule. Each group is scanned after the menu items have set their visibility, and its separator shows when at least one position in the group is visible. The link button still gets its image and hint on each visible grid-mode update, because applying the table's images puts image 1 back when card mode ends. UpdateNavigation keeps its enabling conditions, including the test of active before ds is used.

A test should pin down behaviour rather than structure. It should show the bar first in card mode and first in grid mode, switch both ways, and check CardImagesShown() and the visibility of both ranges each time. It should hide the bar, change mode and show it again. It should also call NavigateClick with the captions of rows 0, 1 and 25 to 28 taken from Positions(), and fill the filter, index and edit layout lists to confirm which of them keep checks and nested lists.

@@ -38,8 +38,10 @@
 // Indexes into the grid images. Image 18 is in no row of Positions(); UpdateToolbar puts it on the
 // link button while the link item is checked.
 constexpr int kLinkImage = 1, kUnlinkImage = 18;
-// Row numbers of Positions(). Moving a row means changing these, the ranges and groups below, and
-// the literal 0, 1, 2 and 25 to 28 used further down.
+// Row numbers of Positions(). Moving a row means changing these and the ranges and groups below.
+constexpr int kInsertPosition = 0, kDeletePosition = 1, kCardEditPosition = 2;
+constexpr int kFirstRecordPosition = 25, kPriorRecordPosition = 26, kNextRecordPosition = 27,
+              kLastRecordPosition = 28;
 constexpr int kLinkPosition = 4, kLockPosition = 5, kGridEditPosition = 23;
 // The positions that belong to grid mode and to card mode.
 constexpr int kFirstGridPosition = 2, kLastGridPosition = 22;
@@ -66,11 +68,34 @@
   return box.clickedButton() == ok;
 }
 
+// The caption in a row of Positions(); NavigateClick takes it as the key of the button.
+const char* PositionCaption(int position) {
+  return TNewClientDSGrid::Positions()[static_cast<std::size_t>(position)].Caption;
+}
+
+// Shows or hides the positions first to last, both included.
+void ShowPositionRange(const TNewClientDSGrid& grid, int first, int last, bool visible) {
+  for (int i = first; i <= last; ++i) grid.Position(i)->setVisible(visible);
+}
+
+bool AnyPositionVisible(const TNewClientDSGrid& grid, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (grid.Position(i)->isVisible()) return true;
+  return false;
+}
+
+// The menu's visibility, enabling and checks as the options and the state decide them. The lock
+// item shows by its option here: the column of a title click only narrows it when the menu opens.
+void RefreshOperationMenu(TClientDSGrid& grid) {
+  grid.PrepareMenu(false, nullptr, true);
+  if (QAction* lock = grid.MenuItem("MLock")) lock->setVisible(grid.OperationOptions()[cdsgrid::goLock]);
+}
+
 }  // namespace
 
 // Each row gives kind, caption, followed menu item, grid image and card image. Row 4, for example,
 // triggers MLinkMaster, has grid image 1 and no card image. The captions of rows 0, 1 and 25 to 28
-// are also the keys NavigateClick compares, so a caption changed here must change there too.
+// are also the keys given to NavigateClick, which compares them with this table.
 const std::array<TNewClientDSGrid::TPositionInfo, TNewClientDSGrid::kPositionCount>& TNewClientDSGrid::Positions() {
   using K = TPositionKind;
   static const std::array<TPositionInfo, kPositionCount> table{{
@@ -200,7 +225,7 @@
     positions_[static_cast<std::size_t>(i)] = a;
   }
   // Until the first update only the grid-mode positions show.
-  for (int i = kFirstCardPosition; i <= kLastCardPosition; ++i) positions_[static_cast<std::size_t>(i)]->setVisible(false);
+  ShowPositionRange(*this, kFirstCardPosition, kLastCardPosition, false);
   ApplyImages();
 }
 
@@ -233,10 +258,7 @@
 }
 
 void TNewClientDSGrid::StateChanged() {
-  // The menu's visibility as the options and the state decide it. The lock item shows by
-  // its option here: the column of a title click only narrows it when the menu opens.
-  PrepareMenu(false, nullptr, true);
-  if (QAction* lock = MenuItem("MLock")) lock->setVisible(OperationOptions()[cdsgrid::goLock]);
+  RefreshOperationMenu(*this);
   UpdateToolbar();
 }
 
@@ -248,57 +270,46 @@
   const bool card = ClientDS()->GetViewInfo().CardView;
   const bool visible = OperationOptions()[card ? cdsgrid::goCardPopup : cdsgrid::goMenu];
   dock_->setVisible(visible);
-  auto at = [this](int i) { return positions_[static_cast<std::size_t>(i)]; };
-  if (visible && card) {
-    // lastCard_ changes only while the bar shows. If card mode begins with the bar hidden,
-    // lastCard_ stays false, and the swap is made up for on the first update that shows the bar.
-    if (card != lastCard_ || firstUpdate_) {
-      cardImages_ = true;
-      ApplyImages();
-      for (int i = kFirstGridPosition; i <= kLastGridPosition; ++i) at(i)->setVisible(false);
-      for (int i = kFirstCardPosition; i <= kLastCardPosition; ++i) at(i)->setVisible(true);
-      lastCard_ = true;
-      firstUpdate_ = false;
-    }
-  } else if (visible) {
-    if (cardImages_) {
-      cardImages_ = false;
-      ApplyImages();
-    }
-    if (card != lastCard_ || firstUpdate_) {
-      // Shows the whole range first; the loops below then narrow it by menu item and by group.
-      for (int i = kFirstGridPosition; i <= kLastGridPosition; ++i) at(i)->setVisible(true);
-      for (int i = kFirstCardPosition; i <= kLastCardPosition; ++i) at(i)->setVisible(false);
-      lastCard_ = false;
-      firstUpdate_ = false;
-    }
+  if (visible && card != cardImages_) {
+    cardImages_ = card;
+    ApplyImages();
+  }
+  // lastCard_ changes only while the bar shows. If card mode begins with the bar hidden, lastCard_
+  // stays false, and the swap is made up for on the first update that shows the bar.
+  if (visible && (card != lastCard_ || firstUpdate_)) {
+    // In grid mode this shows the whole grid range; the steps below then narrow it by menu item
+    // and by group.
+    ShowPositionRange(*this, kFirstGridPosition, kLastGridPosition, !card);
+    ShowPositionRange(*this, kFirstCardPosition, kLastCardPosition, card);
+    lastCard_ = card;
+    firstUpdate_ = false;
+  }
+  if (visible && !card) {
     // Insert and delete follow the row selection on every update: a grid may take the
     // option after it was bound.
     const bool rows = (Options() & dgRowSelect) == 0;
-    at(0)->setVisible(rows);
-    at(1)->setVisible(rows);
+    Position(kInsertPosition)->setVisible(rows);
+    Position(kDeletePosition)->setVisible(rows);
     const auto& items = Positions();
     for (int i = kFirstGridPosition; i <= kLastGridPosition; ++i) {
       const TPositionInfo& p = items[static_cast<std::size_t>(i)];
       if (p.Follows[0] == '\0') continue;
       // Row 3, a separator, is covered here too. The lock button is left out of the enabling below
       // because its click opens the dialog and does not trigger MLock.
-      at(i)->setVisible(MenuItemVisible(p.Follows));
+      Position(i)->setVisible(MenuItemVisible(p.Follows));
       // A button does what its item does, so it is usable when the item is.
       if (p.Kind == TPositionKind::Button && i != kLockPosition)
-        if (const QAction* item = MenuItem(p.Follows)) at(i)->setEnabled(item->isEnabled());
+        if (const QAction* item = MenuItem(p.Follows)) Position(i)->setEnabled(item->isEnabled());
     }
     // Needs the visibility set by the loop above. With row 11 alone visible among 4 to 11,
     // separator 12 shows; with none of them it hides.
-    for (const TGroup& g : kGroups) {
-      bool any = false;
-      for (int i = g.First; i <= g.Last; ++i) any = any || at(i)->isVisible();
-      at(g.Separator)->setVisible(any);
-    }
+    for (const TGroup& g : kGroups)
+      Position(g.Separator)->setVisible(AnyPositionVisible(*this, g.First, g.Last));
     const bool linked = MenuItemChecked("MLinkMaster");
     // Set on each update, because ApplyImages puts the table's image 1 back when card mode ends.
-    at(kLinkPosition)->setIcon(TBarDsgridImages::At(images_.GridImageList(), linked ? kUnlinkImage : kLinkImage));
-    at(kLinkPosition)->setToolTip(Q(linked ? kUnlinkHint : kLinkHint));
+    QAction* linkButton = Position(kLinkPosition);
+    linkButton->setIcon(TBarDsgridImages::At(images_.GridImageList(), linked ? kUnlinkImage : kLinkImage));
+    linkButton->setToolTip(Q(linked ? kUnlinkHint : kLinkHint));
   }
   if (visible) UpdateNavigation();
   // Also runs when the bar has just been hidden, so that the cells take back its width.
@@ -307,7 +318,6 @@
 
 void TNewClientDSGrid::UpdateNavigation() {
   if (!toolbar_) return;
-  auto at = [this](int i) { return positions_[static_cast<std::size_t>(i)]; };
   TClientDS* node = ClientDS();
   TDataSet* ds = node ? node->GetDataSet() : nullptr;
   const bool enabled = isEnabled();
@@ -315,17 +325,17 @@
   const bool canInsert = enabled && !ReadOnly();
   // Insert needs just an enabled, writable grid; delete also needs an open, modifiable data set
   // with a record. Testing active first keeps a null ds from being used.
-  at(0)->setEnabled(canInsert);
-  at(1)->setEnabled(canInsert && active && ds->CanModify() && !ds->IsEmpty());
+  Position(kInsertPosition)->setEnabled(canInsert);
+  Position(kDeletePosition)->setEnabled(canInsert && active && ds->CanModify() && !ds->IsEmpty());
   if (node && node->GetViewInfo().CardView) {
-    // At the first record Bof() turns off 25 and 26 and leaves 27 and 28 to Eof(). On an inactive
-    // data set all four are off.
+    // At the first record Bof() turns off first and prior and leaves next and last to Eof(). On an
+    // inactive data set all four are off.
     const bool back = enabled && active && !ds->Bof();
     const bool forward = enabled && active && !ds->Eof();
-    at(25)->setEnabled(back);
-    at(26)->setEnabled(back);
-    at(27)->setEnabled(forward);
-    at(28)->setEnabled(forward);
+    Position(kFirstRecordPosition)->setEnabled(back);
+    Position(kPriorRecordPosition)->setEnabled(back);
+    Position(kNextRecordPosition)->setEnabled(forward);
+    Position(kLastRecordPosition)->setEnabled(forward);
   }
 }
 
@@ -336,22 +346,22 @@
   TDataSet* ds = node ? node->GetDataSet() : nullptr;
   const bool active = ds && ds->Active();
   try {
-    if (caption == "插入记录") {
+    if (caption == PositionCaption(kInsertPosition)) {
       // Passed on as the Insert key, so the button takes the same path as the keyboard.
       GridKeyDown(Qt::Key_Insert, Qt::NoModifier);
-    } else if (caption == "删除记录") {
+    } else if (caption == PositionCaption(kDeletePosition)) {
       // Tested before asking, so no question appears when there is nothing to delete.
       if (active && !ds->IsEmpty()) {
         const bool yes = ConfirmDelete ? ConfirmDelete(kAskDelete) : AskOkCancel(this, kAskDelete);
         if (yes) ds->Delete();
       }
-    } else if (active && caption == "移到最前记录") {
+    } else if (active && caption == PositionCaption(kFirstRecordPosition)) {
       ds->First();
-    } else if (active && caption == "移到前一记录") {
+    } else if (active && caption == PositionCaption(kPriorRecordPosition)) {
       ds->Prior();
-    } else if (active && caption == "移到后一记录") {
+    } else if (active && caption == PositionCaption(kNextRecordPosition)) {
       ds->Next();
-    } else if (active && caption == "移到最后记录") {
+    } else if (active && caption == PositionCaption(kLastRecordPosition)) {
       ds->Last();
     }
   } catch (const std::exception& e) {
@@ -411,21 +421,15 @@
   const char* name = Positions()[static_cast<std::size_t>(index)].Follows;
   const QAction* item = MenuItem(name);
   QMenu* from = item ? item->menu() : nullptr;
-  if (index == 2) {
-    // One item per edit layout, entering card mode with it.
-    CopyItems(from, to, false, false, false);
-    return;
-  }
-  // The enabling and checks as they are now.
-  PrepareMenu(false, nullptr, true);
-  if (QAction* lock = MenuItem("MLock")) lock->setVisible(OperationOptions()[cdsgrid::goLock]);
+  // The enabling and checks as they are now. The card edit list, one item per edit layout that
+  // enters card mode with it, is copied without a refresh.
+  if (index != kCardEditPosition) RefreshOperationMenu(*this);
   // A std::string, so that the comparisons below test the text and not the pointers.
   const std::string n = name;
+  const bool filters = n == "MFil";
   // MFil takes just the visible items and keeps inner lists, MIndex also copies the checks, and
   // the remaining lists are copied flat.
-  if (n == "MFil") CopyItems(from, to, true, false, true);
-  else if (n == "MIndex") CopyItems(from, to, false, true, false);
-  else CopyItems(from, to, false, false, false);
+  CopyItems(from, to, filters, n == "MIndex", filters);
 }
 
 // ============================================================================ locked fields
